The ribbon of the main window always takes its full height, which is set by the tallest tab plus room for a scroll bar. On a small screen, that height is lost to the feature windows below it even when nobody needs the buttons. Let the user fold the ribbon down to its row of tabs and bring it back, with a small button at the right end of that row and with Ctrl+F1. Clicking a tab while the ribbon is folded should also bring the buttons back. After a login the ribbon is always shown in full.

The height of the ribbon is decided once, at the end of `buildRibbon()`. It adds the size hint of the tab bar, the height of the tallest page, the extent of a scroll bar and 2 pixels, and passes the sum to `setFixedHeight()`. No later step in that code offers the user a smaller ribbon. The window therefore gives up the same strip of the screen whether somebody is choosing a command or has been typing into one feature window for an hour.

Some numbers make the cost clear. Suppose the tab bar asks for 30 pixels, the tallest page for 110 and the scroll bar for 16. The present line fixes the ribbon at 30 + 110 + 16 + 2 = 158 pixels for good. With folding, the expanded ribbon is still 158 pixels, but the folded one is only the tab bar's 30. That leaves 128 pixels more for the rest of the column, which should go to the area of the feature windows.

The sum itself is sound, because it keeps the ribbon from jumping between tabs and leaves room for the horizontal scroll bar. I keep it exactly as it is, but store it on the tab widget as a property before applying it. Expanding the ribbon then restores the measured value and needs no second measurement. `buildRibbon()` ends by asking for the expanded state, so the window starts with the same height as today.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on `m_ribbon` suit this well: the fold is a fact about that widget, and it disappears with it. The file already uses the same device to keep a caption on a button. A test can also read the `collapsed` property through the public `ribbon()` accessor, without any new member on the window.

Changing only the height would not be enough. The pages would still count as visible at no height, so the Tab key could walk through buttons that nobody can see. `QTabWidget` keeps its pages in a `QStackedWidget` that is its direct child, so I hide that whole stack. Hiding the individual pages is a poorer choice, because the stack shows the current page again whenever the tab changes.

Hiding the stack raises a question about the keyboard focus. If a ribbon button holds the focus when the user folds the ribbon, Qt picks the next widget itself, and that could be a box in a feature window. The main window's own keys probably depend on where the focus is, so a silent jump would be unwelcome. I move the focus to the fold button first, but only when it is inside the pages. When Ctrl+F1 is pressed in a feature window, this code leaves the focus where it is.

The visible control is a small tool button set as the corner widget at the top right of the tab row. It stays there when the pages are gone, which matters because the way back must not vanish together with the buttons. Its arrow points up while the ribbon is expanded and down while it is folded. Its hint says what the next click does and names the key, and the accessible name carries the same text, since an arrow alone says nothing to a screen reader.

For the keyboard I use a `QShortcut` owned by the main window and not a case in a key handler. A key handler of the main window sees a key only if the focused widget lets it through, and a feature window may well consume it. With its default context, the shortcut works wherever the focus is inside the main window, which is just when somebody wants more room. It does not act while a modal dialog such as the login is the active window. I turn off auto-repeat, since holding the keys down would otherwise make the ribbon flicker.

Ctrl+F1 is a common key for folding a ribbon, and the sequence is parsed as portable text so that a translated key name cannot break it. Whether a feature window already binds the same combination still has to be checked, because two shortcuts on one sequence become ambiguous and neither would run in the usual way. I do not expect a clash.

A click on a tab while the ribbon is folded is a clear request for that tab's buttons, so it expands the ribbon. I considered a double click on a tab as another way to fold, but it fights with this rule: the first press of the double click would already expand the ribbon, and the second would fold it again. Leaving it out means that a double click on a folded ribbon simply expands it. The signal can also report -1 for a press beside the tabs, and the handler ignores that value.

Two short sequences show the result. Today a click on the tab "RELATÓRIO" changes the page and the height stays at 158 in my example. With the fold, Ctrl+F1 sets the height to 30 and a click on "RELATÓRIO" restores 158 with the report buttons showing. If the ribbon was not folded, the same click goes through the new handler without effect, because `ribbonCollapsed()` is false.

`showMainWindow()` also needs a decision. The login calls it, and a login can bring a different user to the same running window. That person should not meet a bare row of tabs because the previous user had folded the ribbon, so the method expands it before `showMaximized()`. The same user loses the fold after locking the terminal, but one key press restores it. For the same reason I do not save the fold between runs: the ribbon is the main way into the program, and a saved fold would hide it from whoever starts next.

No public function changes its signature, and the table of commands and the class names that key the buttons are left alone. What a caller can notice is one extra tool button inside the tab widget, named `ribbonToggle`, and the Ctrl+F1 shortcut. Code that lists every `QToolButton` below the ribbon would now find one more, but `commandButton()` looks buttons up by class name and is not affected.

A test should record the height of `ribbon()` after construction, click `ribbonToggle` and expect the tab bar's size hint as the new fixed height, with a command button no longer visible. A second click, or Ctrl+F1, should restore the recorded height. Further cases are a click on a tab while folded, a call of `showMainWindow()` while folded, and a fold with the focus on a ribbon button, after which the focus belongs to `ribbonToggle`. The visibility and focus checks need the window to be shown and active.

@@ -5,7 +5,9 @@
  * of the login dialog, which calls back into it to load the branch's rows, greet the user and show
  * the window. The company and parameter queries belong to this window but are shared through
  * Session, so they are withdrawn there on destruction, and feature windows are deleted before
- * them. Leaving the program goes through requestTermination().
+ * them. Leaving the program goes through requestTermination(). The ribbon can be folded down to its
+ * row of tabs to leave more height to the feature windows; setRibbonCollapsed() does both ways, and
+ * each login shows the ribbon in full again.
  */
 #include "app/TfrmPincipal.h"
 
@@ -52,6 +54,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -74,6 +78,14 @@
 const QString kTabOperations = QStringLiteral("OPERAÇÕES");
 const QString kTabReports = QStringLiteral("RELATÓRIO");
 const QString kTabAdministration = QStringLiteral("ADMINISTRAÇÃO");
+
+// Two properties kept on the ribbon's tab widget: the height buildRibbon() measured for the whole
+// ribbon, and whether the ribbon is folded down to its row of tabs.
+constexpr char kFullHeight[] = "fullHeight";
+constexpr char kCollapsed[] = "collapsed";
+
+// Folds the ribbon and brings it back. The same text is shown in the hint of the fold button.
+const QString kCollapseKey = QStringLiteral("Ctrl+F1");
 
 QStyle::StandardPixmap fallbackIcon(RibbonCommand::Kind kind)
 {
@@ -107,6 +119,40 @@
         return caption;
     // The line feed takes the place of the space, so the second line does not begin with a blank.
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
+// Whether only the row of tabs is shown. A ribbon without the property counts as expanded.
+bool ribbonCollapsed(const QTabWidget* ribbon)
+{
+    return ribbon->property(kCollapsed).toBool();
+}
+
+// Folds the ribbon down to its row of tabs, or shows it in full. Asking for the state it already
+// has changes nothing on the screen.
+void setRibbonCollapsed(QTabWidget* ribbon, bool collapsed)
+{
+    // The cast relies on buildLayout() having put the fold button in this corner.
+    auto* toggle = static_cast<QToolButton*>(ribbon->cornerWidget(Qt::TopRightCorner));
+    ribbon->setProperty(kCollapsed, collapsed);
+    // The tab widget keeps its pages in a stacked widget of its own. Hiding that one, and not only
+    // cutting the height, takes the unseen buttons out of the Tab order as well.
+    if (auto* pages = ribbon->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A focus inside the pages goes to the fold button; left to Qt it could land in a feature
+        // window. A focus anywhere else stays where it is.
+        const QWidget* focus = QApplication::focusWidget();
+        if (collapsed && focus && pages->isAncestorOf(focus))
+            toggle->setFocus();
+        pages->setVisible(!collapsed);
+    }
+    ribbon->setFixedHeight(
+        collapsed ? ribbon->tabBar()->sizeHint().height() : ribbon->property(kFullHeight).toInt());
+    // The arrow and the hint tell what the next click does, not what the state is now.
+    toggle->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    const QString hint = collapsed ? QStringLiteral("Mostrar a faixa de opções (%1)").arg(kCollapseKey)
+                                   : QStringLiteral("Recolher a faixa de opções (%1)").arg(kCollapseKey);
+    toggle->setToolTip(hint);
+    // The button has no text, so a screen reader needs the hint as its name.
+    toggle->setAccessibleName(hint);
 }
 
 // A child widget does not paint its own Window colour unless its background is filled
@@ -233,9 +279,31 @@
     m_ribbon = new QTabWidget(central);
     m_ribbon->setObjectName(QStringLiteral("ribbon"));
     m_ribbon->setDocumentMode(true);
-    // The height is not left to the layout; buildRibbon() fixes it once the buttons exist.
+    // The height is not left to the layout; buildRibbon() measures it once the buttons exist, and
+    // setRibbonCollapsed() switches between that height and the row of tabs alone.
     m_ribbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_ribbon);
+
+    // The fold button sits in the row of tabs, so it is still there when the pages are hidden. Its
+    // arrow and hint are set by setRibbonCollapsed().
+    auto* toggle = new QToolButton(m_ribbon);
+    toggle->setObjectName(QStringLiteral("ribbonToggle"));
+    toggle->setAutoRaise(true);
+    m_ribbon->setCornerWidget(toggle, Qt::TopRightCorner);
+    auto flip = [this] { setRibbonCollapsed(m_ribbon, !ribbonCollapsed(m_ribbon)); };
+    connect(toggle, &QToolButton::clicked, this, flip);
+    // A shortcut and not a case of keyPressEvent(), so that the key also works while a feature
+    // window holds the focus, which is when the extra height is wanted.
+    auto* key = new QShortcut(QKeySequence(kCollapseKey, QKeySequence::PortableText), this);
+    // Holding the keys down must not make the ribbon flicker.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, flip);
+    // A click on a tab of the folded ribbon asks for the buttons of that tab. The index is -1 for
+    // a click beside the tabs.
+    connect(m_ribbon, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        if (tab >= 0 && ribbonCollapsed(m_ribbon))
+            setRibbonCollapsed(m_ribbon, false);
+    });
 
     auto* labels = new QWidget(central);
     labels->setObjectName(QStringLiteral("pnlMensagens"));
@@ -317,7 +385,10 @@
     for (QWidget* page : std::as_const(pages))
         contentHeight = qMax(contentHeight, page->sizeHint().height());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_ribbon->setFixedHeight(m_ribbon->tabBar()->sizeHint().height() + contentHeight + scrollBar + 2);
+    // The measured height is kept, so that a folded ribbon comes back exactly as it was.
+    m_ribbon->setProperty(
+        kFullHeight, m_ribbon->tabBar()->sizeHint().height() + contentHeight + scrollBar + 2);
+    setRibbonCollapsed(m_ribbon, false);
 }
 
 QWidget* TfrmPincipal::addGroup(QWidget* page, const QString& caption)
@@ -723,6 +794,9 @@
         if (m_ribbon->tabText(tab) == kTabAdministration)
             m_ribbon->setTabVisible(tab, administrator);
     }
+    // The login may have brought another user, who should find the buttons and not a bare row of
+    // tabs that the previous user left folded.
+    setRibbonCollapsed(m_ribbon, false);
     showMaximized();
 }
 
